The recorder tests check how a recording ends in only a few ways. The segment test uses a source of exactly three minutes, so no test covers a source that ends partway through a segment or is shorter than one. The test that stops a recording of the test picture sends only SIGINT and stops before any cut. The segment and motion tests never check that their files were closed with an index, and picture height goes unchecked. Please cover these endings and hold finished recordings to the same standard, because an unfinished last file is what a user would lose.

The segment test builds a source of `3 * 60 * 25` pictures, which is 4500, and records it with a cut every minute. It then expects three files of 1500 pictures each. That is a good check of the cuts themselves, but the source ends exactly where a segment ends. The last file is therefore as long as the others, and the test says nothing about a source that stops in the middle of a segment.

That ending is the more common one in practice, since few recordings last a whole number of minutes. If the recorder mishandled the rest after the last cut, for instance by leaving the last file open or dropping its pictures, the present numbers would not show it.

Take a source of 3750 pictures, two and a half minutes. The segment test cannot be used with it as it stands, because both `files.size()` being 3 and each file holding `1500u` pictures are fixed in its body. With the expected sizes passed in, the same body expects 1500, 1500 and 750. If the rest were lost, the sizes would come out as 1500 and 1500, the joined indices would stop at 2999 instead of 3749, and both comparisons would fail.

A source of 500 pictures covers the other side: twenty seconds, less than one segment, where no cut should happen at all. The expectation is one file of 500 pictures. The existing case stays with its values, now written as a list of three times 1500, so nothing that was checked before is lost.

The second weakness is what counts as a good file. The segment test decodes the pictures and checks their indices, but it never asks whether the AVI has its index. `HasIndex` exists for exactly that, because a file cut short by a kill has none. Such a file can probably still be decoded, since the kill test is about files that stay playable, so a recorder that forgot to close its segments could pass the segment test today. The motion test has the same gap: it reads the strip indices of each file but does not check how the file was closed.

The stop test and the reconnect test each spell out an index check, a probe and a minimum count. The stop test also checks the width, while the reconnect test does not look at the size at all, and neither looks at the height. I want one definition of a finished recording: the index is present, the file probes without an error, and width and height are what the source delivered. A helper that checks this and returns the number of pictures lets each test keep its own requirement for the count.

I make the helper return an `int` rather than take a minimum, because the callers want different things from the count. The segment and motion tests want it equal to the number of pictures they decoded, the kill test wants 70 to 75, and the stop and reconnect tests want at least 25. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns 0 when the probe fails. An unreadable file then fails at the probe with its error message, and the caller's count check fails as well, so nothing becomes weaker where ASSERT was used before.

The expected sizes come from what each test already sets up. The synthetic source is 64 x 48, the test source is started with `--size 160x120`, and the stream server of the reconnect test produces 160 x 120 pictures. The crossing footage is 320 x 240. The stop test already expects the width to survive, so expecting the height too adds no new assumption about the program beyond keeping the shape of the picture.

For signals, the stop test sends SIGINT only. A person at a terminal sends that one, but a service manager usually sends SIGTERM. The reconnect test does end with SIGTERM, but only after a lost stream and a second connection, so a failure there would be hard to attribute. Running the same plain stop with both signals isolates the question. The body becomes a function that takes the signal number, and the existing test name keeps the SIGINT case.

The plain stop also happens while the first file is still open, so it does not say what happens once a cut has been made. I add a case with segments of three seconds, which is `--segment 0.05`, a value the kill test already uses. It waits for the "finished " line, lets the second file run for another second and sends SIGINT. At least two files must exist, and every one of them must be finished and hold at least one picture.

In that case I deliberately do not ask for an exact number of files or a high count in the last one. The source runs in real time, and a busy machine could delay the signal past another cut, so the last file might have only just started. What matters here is that each file is closed properly, and the kill test already bounds the length of a three-second segment.

I considered turning the segment cases into a parameterized suite. With three short calls, a plain function with its own tests is simpler. It also keeps the names readable in the output and fits the rest of the suite, which uses ordinary `TEST` cases throughout the places I touch.

In the kill test, only the first file goes through the helper, because that file was finished before the signal arrived. The open file must still lack an index, so its `EXPECT_FALSE(HasIndex(open))` stays as it is. In the motion test the helper's count must equal the number of strip indices read, so both ways of reading the file have to agree before the start and end tolerances are judged.

The cost is moderate. The two extra segment cases read their sources as fast as the recorder goes, and the two extra stop cases add a few seconds of real-time recording. Nothing in the recorder has to change for this. The new expectations extend behaviour that the existing checks already rely on, with one inference: that a short rest after a cut is kept as an ordinary file, which follows from the rule that every picture is held once.

@@ -26,6 +26,19 @@
 bool HasIndex(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.readAll().contains("idx1");
+}
+
+// Checks that a recording was closed as it should be: its index is there and
+// its pictures have the given size. Returns how many pictures it holds, 0
+// when it cannot be read.
+int FinishedFrames(const QString& path, int width, int height) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(HasIndex(path));
+  const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
+  EXPECT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  return probe.ok ? probe.frameCount : 0;
 }
 
 int FreePort() {
@@ -42,13 +55,14 @@
   return port;
 }
 
-TEST(RecorderProgram, SegmentsHoldEveryPictureOnceAcrossTheCuts) {
-  // Three minutes of pictures that carry their index, read from a file as
-  // fast as it goes, cut every minute.
-  QTemporaryDir dir;
-  const int kFrames = 3 * 60 * 25;
+// Records frameCount pictures that carry their index, read from a file as
+// fast as it goes, cut every minute. The recordings must hold as many
+// pictures as `sizes` says, one number per file, and together every picture
+// once and in order.
+void ExpectMinuteSegments(int frameCount, const std::vector<int>& sizes) {
+  QTemporaryDir dir;
   test::SyntheticSpec spec{.path = dir.filePath("source.avi").toStdString(), .width = 64,
-                           .height = 48, .frameCount = kFrames, .container = "avi"};
+                           .height = 48, .frameCount = frameCount, .container = "avi"};
   std::string error;
   ASSERT_TRUE(test::WriteSyntheticVideo(spec, test::PaintIndex, &error)) << error;
   const QString out = dir.filePath("out");
@@ -58,16 +72,35 @@
   ASSERT_EQ(recorder.Finish(120'000), 0) << recorder.Said().toStdString();
 
   const QStringList files = Recordings(out);
-  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+  std::vector<int> found;
   std::vector<int> indices;
   for (const QString& name : files) {
-    const auto frames = test::DecodeAllFrames(QDir(out).filePath(name).toStdString());
-    EXPECT_EQ(frames.size(), 1500u) << name.toStdString();
+    const QString path = QDir(out).filePath(name);
+    const auto frames = test::DecodeAllFrames(path.toStdString());
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(FinishedFrames(path, 64, 48), count) << name.toStdString();
+    found.push_back(count);
     for (const cv::Mat& frame : frames) indices.push_back(test::IndexOfFrame(frame));
   }
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[i] = i;
+  EXPECT_EQ(found, sizes) << files.join(' ').toStdString();
+  std::vector<int> expected(frameCount);
+  for (int i = 0; i < frameCount; ++i) expected[i] = i;
   EXPECT_EQ(indices, expected);
+}
+
+TEST(RecorderProgram, SegmentsHoldEveryPictureOnceAcrossTheCuts) {
+  // Three whole minutes: the source ends where a segment ends.
+  ExpectMinuteSegments(3 * 60 * 25, {1500, 1500, 1500});
+}
+
+TEST(RecorderProgram, ASourceThatEndsMidSegmentLeavesAShorterLastFile) {
+  // Two and a half minutes.
+  ExpectMinuteSegments(150 * 25, {1500, 1500, 750});
+}
+
+TEST(RecorderProgram, ASourceShorterThanASegmentGivesOneFile) {
+  // Twenty seconds: no cut at all.
+  ExpectMinuteSegments(20 * 25, {500});
 }
 
 TEST(RecorderProgram, MotionOnlyWritesOneFilePerCrossingWithItsPreRoll) {
@@ -107,6 +140,8 @@
     const std::vector<int> indices =
         batch::test_support::StripIndices(QDir(out).filePath(files[i]).toStdString());
     ASSERT_FALSE(indices.empty()) << files[i].toStdString();
+    EXPECT_EQ(FinishedFrames(QDir(out).filePath(files[i]), 320, 240), static_cast<int>(indices.size()))
+        << files[i].toStdString();
     std::vector<int> contiguous(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) contiguous[k] = indices.front() + static_cast<int>(k);
     EXPECT_EQ(indices, contiguous) << files[i].toStdString();
@@ -137,22 +172,47 @@
   EXPECT_TRUE(Recordings(dir.path()).isEmpty());
 }
 
-TEST(RecorderProgram, StopSignalFinishesTheOpenFile) {
+// Stops a recording of the test picture with the given signal while its
+// first file is open; that file must be finished and the exit code 0.
+void ExpectStopFinishesTheOpenFile(int signalNumber) {
   QTemporaryDir dir;
   ChildProcess recorder;
   ASSERT_TRUE(recorder.Start(kProgram, {"test", "--size", "160x120", "--output", dir.path()}));
   ASSERT_TRUE(recorder.WaitForLine("recording ", 15000)) << recorder.Said().toStdString();
   QThread::msleep(1500);
+  recorder.Signal(signalNumber);
+  ASSERT_EQ(recorder.Finish(15000), 0) << recorder.Said().toStdString();
+  const QStringList files = Recordings(dir.path());
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_GE(FinishedFrames(dir.filePath(files[0]), 160, 120), 25);
+}
+
+TEST(RecorderProgram, StopSignalFinishesTheOpenFile) {
+  // Ctrl+C in a terminal.
+  ExpectStopFinishesTheOpenFile(SIGINT);
+}
+
+TEST(RecorderProgram, TerminateSignalFinishesTheOpenFile) {
+  // What a service manager sends.
+  ExpectStopFinishesTheOpenFile(SIGTERM);
+}
+
+TEST(RecorderProgram, AStopAfterACutFinishesEveryFile) {
+  QTemporaryDir dir;
+  ChildProcess recorder;
+  // Segments of three seconds, stopped about a second into the second one.
+  ASSERT_TRUE(recorder.Start(kProgram, {"test", "--size", "160x120", "--output", dir.path(),
+                                        "--segment", "0.05"}));
+  ASSERT_TRUE(recorder.WaitForLine("finished ", 20000)) << recorder.Said().toStdString();
+  QThread::msleep(1000);
   recorder.Signal(SIGINT);
   ASSERT_EQ(recorder.Finish(15000), 0) << recorder.Said().toStdString();
   const QStringList files = Recordings(dir.path());
-  ASSERT_EQ(files.size(), 1);
-  const QString path = dir.filePath(files[0]);
-  EXPECT_TRUE(HasIndex(path));
-  const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_GE(probe.frameCount, 25);
-  EXPECT_EQ(probe.width, 160);
+  ASSERT_GE(files.size(), 2) << recorder.Said().toStdString();
+  // A busy machine may stop it later, in a file that has only just begun: no
+  // more than one picture is asked of each.
+  for (const QString& name : files)
+    EXPECT_GE(FinishedFrames(dir.filePath(name), 160, 120), 1) << name.toStdString();
 }
 
 TEST(RecorderProgram, AFullDiskStopsWithAMessageAndAPlayableFile) {
@@ -189,10 +249,9 @@
   const QStringList files = Recordings(dir.path());
   ASSERT_GE(files.size(), 2);
   const QString first = dir.filePath(files[0]);
-  EXPECT_TRUE(HasIndex(first));
   // Three seconds; a picture late by more than a second on a busy machine
   // may be left out.
-  const int firstFrames = test::ProbeVideo(first.toStdString()).frameCount;
+  const int firstFrames = FinishedFrames(first, 160, 120);
   EXPECT_TRUE(firstFrames >= 70 && firstFrames <= 75) << firstFrames;
   const QString open = dir.filePath(files.back());
   EXPECT_FALSE(HasIndex(open));
@@ -230,11 +289,7 @@
   const QStringList files = Recordings(dir.path());
   ASSERT_EQ(files.size(), 2) << recorder.Said().toStdString();
   for (const QString& name : files) {
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(HasIndex(path)) << name.toStdString();
-    const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
-    ASSERT_TRUE(probe.ok) << name.toStdString() << ": " << probe.error;
-    EXPECT_GE(probe.frameCount, 25) << name.toStdString();
+    EXPECT_GE(FinishedFrames(dir.filePath(name), 160, 120), 25) << name.toStdString();
   }
   QFile log(dir.filePath("tamblet-record-events.csv"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
